Some keydowns reach the program without a usable KeyboardEvent.code: the code is empty or "Unidentified", as on-screen keyboards and remote input can send it. Such a key has no place today, even when KeyboardEvent.key says plainly which key it is, so Enter, Escape, the arrows or F1 to F12 cannot act as themselves. Ctrl or Alt with a US-keyboard character also loses its scan code. These keydowns should be placed by what KeyboardEvent.key reports. Characters typed without Ctrl or Alt, and events that do carry another code, must keep giving what they give now.

The keystroke function takes the key's place from one source, pckey(dom.code). pckey compares the code with the rows of a constant table and, when no row matches, returns a Position with scan code 0. That is a sensible answer for a key like "F13", which the PC keyboard does not have. It is a poor answer for a keydown that reports no code at all, because there the key may be perfectly ordinary and only its place is unreported.

KeyboardEvent.code is defined for physical keys. When the input does not come from one, a browser may leave the code empty, and the standard also has the value "Unidentified" for it. On-screen keyboards, remote desktops and scripted input are the usual sources. KeyboardEvent.key is normally still filled in for them, so the event says "Enter" or "ArrowUp" and we discard the one useful part of it.

Take code "" and key "ArrowUp". Under the present lines pckey("") matches nothing and gives scan code 0, and typed is 0 because the key is a name and not a character. translate then has neither a place nor a character to work from, so it probably returns nothing. The back-end queues a keystroke only when there is one, so the press would simply vanish. With the new lines the position is the grey Up key, scan code 0x48, which is the position the same press has when its code is "ArrowUp".

For named keys I do not want a second table. KeyboardEvent.key spells Escape, Enter, Tab, F1 to F12, the arrows and the editing keys exactly as KeyboardEvent.code spells their places, so pckey can be asked with the name. A separate table would repeat those rows and could drift from the first one. The comment above the table has to say that its names now serve both purposes, since otherwise someone could respell a row without seeing the second use.

Some names match no row, for example "Shift", which has a left and a right place and therefore two different codes. pckey gives scan code 0 for it, just as it does for an empty code, so such an event reaches translate with the same arguments as before. That is harmless, because a Shift press gives no keystroke anyway.

A name can also stand for two places: "Home" may come from the grey block or from the keypad, and "Enter" from either Enter key. Looking the name up as a code picks the grey Home and the main Enter. This is the better choice for Home in particular, because a grey position does not satisfy keys::onkeypad. The Num Lock correction that follows is therefore skipped, and no lock state is inferred from an event that says nothing about the keypad.

Characters need more thought. Without Ctrl or Alt, a key that no PC keyboard has takes its character from the layout, as the contract of takes_text states, so typing "a" without a code already works. I leave that path alone, and such an event still carries Position{} into translate. With Ctrl or Alt the place matters much more, because an Alt keystroke is identified by its scan code.

For example, take code "" and key "X" with Shift and Alt held. Today the position is scan code 0 and typed is U'X', so translate cannot know which key was combined with Alt. With the new lines U'X' is folded to U'x', the table of signs gives plain(scan::x), and translate receives scan code 0x2D with the modifiers unchanged. A keydown with code "KeyX" should arrive there with the same position.

The place of a character depends on the layout, and the event does not tell us the layout. I use the US keyboard, because the translate contract already falls back to it when a character is unknown. On another layout the scan code may then differ from the physical key's, but with no code there is no physical key to be faithful to. A letter such as a Cyrillic one is not in the table of signs and keeps scan code 0.

The table of signs lists what each of the 48 printing keys gives without Shift. keys::distinct rejects a repeated position as well as a repeated code, so putting both "1" and "!" in it would need an exception to that check. I prefer to keep the check strict and fold first: A to Z go to lower case by arithmetic, and the 21 shifted signs go through two parallel strings. A static_assert on their sizes stops the build if one string gains a sign and the other does not.

Folding affects only the lookup. The character passed to translate remains the one the page reported, and the Shift state remains the reported one too. This matters because translate decides on the control code of a Ctrl keystroke from the typed letter, and it should see the same letter as it does for an event that has a code.

The test for Ctrl and Alt goes through bios_ctrl() and bios_alt() rather than the raw flags. Some systems report AltGr as Ctrl with Alt, and a character typed with AltGr is text. With the raw flags, an "@" typed through AltGr would be moved to the place of the digit 2; with these functions it keeps scan code 0 and stays a typed character. It also means that the position has to be worked out after the modifiers have been filled in, so it moves below them.

The fallback applies only to the two code values that mean the place is unknown. I considered using it whenever pckey finds no row, but a code like "F13" does name a place, and it is one that the PC keyboard lacks. If such a key is remapped to report "Enter", its result would change although the browser has told us where the key is. Keeping the condition narrow leaves those events, and direct callers of pckey, with the results they have now.

A test should compare pairs of events that differ only in whether the code is present: Enter, Escape, F1, an arrow and Delete, then Alt with a letter and Ctrl with a letter, each expecting equal keystrokes. It should cover both "" and "Unidentified", and a shifted sign such as "!" with Alt, which belongs to the digit 1 key. On the other side it should pin that a plain "a" without a code, a character typed with AltGr, and a code of "F13" give what they give today.

@@ -1,10 +1,13 @@
 /*
  * Turns one keydown of a web page into a keystroke of the PC keyboard. A constant table pairs each
  * KeyboardEvent.code it knows with a scan code, either plain or grey, and pckey searches it by
- * exact name. The keystroke function joins that position with the character the layout typed and
- * the modifier states, corrects Num Lock for keypad keys, and hands all three to keys::translate,
- * which has the last word. Nothing is kept between calls, so the result rests on the event and the
- * constant table alone.
+ * exact name. A keydown that reports no code, as on-screen keyboards and remote input can send it,
+ * is placed by its KeyboardEvent.key instead: a key name is searched in the same table, and a
+ * character held with Ctrl or Alt in a second one, of the signs on a US keyboard. The keystroke
+ * function joins that position with the character the layout typed and the modifier states,
+ * corrects Num Lock for keypad keys, and hands all three to keys::translate, which has the last
+ * word. Nothing is kept between calls, so the result rests on the event and the constant tables
+ * alone.
  */
 #include "platform/web/domkeys.h"
 
@@ -23,8 +26,11 @@
 using keys::plain;
 using keys::Position;
 using Place = keys::Place<std::string_view>;
-
-// The 104 keys of the US keyboard, then the ISO keyboard's 102nd key.
+using Sign = keys::Place<char32_t>;
+
+// The 104 keys of the US keyboard, then the ISO keyboard's 102nd key. KeyboardEvent.key names
+// Escape, Enter, Tab, F1 to F12, the arrows and the editing keys just as their codes are spelt
+// here, so namedplace looks those names up in this table too.
 constexpr std::array<Place, 105> places{{
     {"Escape", plain(scan::esc)},
     {"F1", plain(scan::f1)},
@@ -146,6 +152,70 @@
 // reached.
 static_assert(keys::distinct(places), "no key is listed twice");
 
+// The printing keys of the US keyboard's main block by what each types without Shift: the place of
+// a character whose keydown did not say where its key is.
+constexpr std::array<Sign, 48> signs{{
+    {U'`', plain(scan::grave)},
+    {U'1', plain(scan::digit1)},
+    {U'2', plain(scan::digit2)},
+    {U'3', plain(scan::digit3)},
+    {U'4', plain(scan::digit4)},
+    {U'5', plain(scan::digit5)},
+    {U'6', plain(scan::digit6)},
+    {U'7', plain(scan::digit7)},
+    {U'8', plain(scan::digit8)},
+    {U'9', plain(scan::digit9)},
+    {U'0', plain(scan::digit0)},
+    {U'-', plain(scan::minus)},
+    {U'=', plain(scan::equals)},
+
+    {U'q', plain(scan::q)},
+    {U'w', plain(scan::w)},
+    {U'e', plain(scan::e)},
+    {U'r', plain(scan::r)},
+    {U't', plain(scan::t)},
+    {U'y', plain(scan::y)},
+    {U'u', plain(scan::u)},
+    {U'i', plain(scan::i)},
+    {U'o', plain(scan::o)},
+    {U'p', plain(scan::p)},
+    {U'[', plain(scan::leftbracket)},
+    {U']', plain(scan::rightbracket)},
+    {U'\\', plain(scan::backslash)},
+
+    {U'a', plain(scan::a)},
+    {U's', plain(scan::s)},
+    {U'd', plain(scan::d)},
+    {U'f', plain(scan::f)},
+    {U'g', plain(scan::g)},
+    {U'h', plain(scan::h)},
+    {U'j', plain(scan::j)},
+    {U'k', plain(scan::k)},
+    {U'l', plain(scan::l)},
+    {U';', plain(scan::semicolon)},
+    {U'\'', plain(scan::apostrophe)},
+
+    {U'z', plain(scan::z)},
+    {U'x', plain(scan::x)},
+    {U'c', plain(scan::c)},
+    {U'v', plain(scan::v)},
+    {U'b', plain(scan::b)},
+    {U'n', plain(scan::n)},
+    {U'm', plain(scan::m)},
+    {U',', plain(scan::comma)},
+    {U'.', plain(scan::period)},
+    {U'/', plain(scan::slash)},
+
+    {U' ', plain(scan::space)},
+}};
+static_assert(keys::distinct(signs), "no sign is listed twice");
+
+// What the keys that are no letters type with Shift, and below each sign what its key types
+// without.
+constexpr std::u32string_view shiftedsigns = U"~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::u32string_view baresigns = U"`1234567890-=[]\\;',./";
+static_assert(shiftedsigns.size() == baresigns.size(), "every shifted sign has its bare one");
+
 // The one character a key typed, or 0 for a key name ("Shift", "ArrowUp", "Dead", ...).
 char32_t typedcharacter(std::string_view key) {
   // The decoder moves this copy past the character it reads, so an empty rest means that key held
@@ -161,6 +231,40 @@
   return c >= U'0' && c <= U'9';
 }
 
+// Whether the page could not tell where the key is. A code that merely is not in the table, such
+// as "F13", does name a place: one that the PC keyboard lacks.
+bool placeless(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
+// What the key that types `c` on a US keyboard types without Shift; any other character as it is.
+constexpr char32_t unshifted(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  const auto at = shiftedsigns.find(c);
+  return at == std::u32string_view::npos ? c : baresigns[at];
+}
+
+// The key that types the character on a US keyboard; scan code 0 when none does.
+Position signplace(char32_t typed) {
+  const char32_t bare = unshifted(typed);
+  for (const Sign& sign : signs) {
+    if (sign.code == bare) return sign.key;
+  }
+  return Position{};
+}
+
+// The place of a key known only by its KeyboardEvent.key, of which `typed` is the character, or 0
+// for a key name.
+Position namedplace(std::string_view key, char32_t typed, const keys::Modifiers& modifiers) {
+  // A name that two keys share gives the grey key or the main Enter, never a key of the keypad, so
+  // nothing is concluded about Num Lock.
+  if (typed == 0) return pckey(key);
+  // Ctrl and Alt make a keystroke of the key rather than of its text, so they need its place.
+  if (modifiers.bios_ctrl() || modifiers.bios_alt()) return signplace(typed);
+  // Plain text, AltGr's included, is the character itself and needs none.
+  return Position{};
+}
+
 }  // namespace
 
 Position pckey(std::string_view code) {
@@ -170,12 +274,11 @@
     if (place.code == code) return place.key;
   }
   // A code the table lacks, such as "F13", is no error here; the caller still gets a position,
-  // with scan code 0.
+  // with scan code 0. So does a key name that is no code, such as "Shift", when namedplace asks.
   return Position{};
 }
 
 std::optional<keys::Keystroke> keystroke(const DomKey& dom) {
-  const Position key = pckey(dom.code);
   const char32_t typed = typedcharacter(dom.key);
   // Taken as the page reported them; not const, because a keypad key may replace numlock below.
   keys::Modifiers modifiers{.shift = dom.shift,
@@ -184,6 +287,9 @@
                             .altgr = dom.altgraph,
                             .capslock = dom.capslock,
                             .numlock = dom.numlock};
+  // The code decides wherever there is one; only without it does the key's name or character.
+  const Position key =
+      placeless(dom.code) ? namedplace(dom.key, typed, modifiers) : pckey(dom.code);
   // Asked of the position, not of the character: a 7 from the digit row says nothing about Num
   // Lock.
   if (keys::onkeypad(key)) {
